The response builder checks repeatedly whether raw payload bytes were given, and the request builder decides twice whether the payload belongs in the frame or in the POST body. A reader has to combine these checks to follow either path. Make each builder settle its payload choice in one place, with the same frames, targets, bodies and error texts as today, so that later changes are safer.

In `buildResponse`, the optional `payloadBytes` is consulted three times: in the conflict check against `payloadText`, in `value_or("")`, and in the condition that guards `payloadFromText`. The last of these relies on short-circuit evaluation, so that raw bytes never need a payload message. The function really has two exclusive sources for the payload, but nothing in its shape says so. In `buildRequest`, `post` is tested once to choose `inFrame` and again to choose `request.body`. These two expressions must stay exact opposites, otherwise the payload is sent twice or not at all.

For the response I use a single `if (payloadBytes)` with an `else`. The first branch rejects non-blank text and otherwise copies the bytes. The second looks up the type and parses the text. The type is used only for text, so it belongs inside that branch, together with the comment about a missing qstat. For the request I start with an empty `body` and swap it with `payload` when `post` is set. After that, `payload` is always what the frame carries and `body` is always what goes beside it, so `inFrame` has no purpose left. Both builders contain the same qstat type expression, but I leave that alone: it is one line, and sharing it would need a template over two header classes without making the payload choice any clearer.

Suppose a response header has no qstat, the text is blank and the raw bytes are `abc`. At present the type becomes 0, `value_or` yields `abc`, and the guard skips `payloadFromText`. With the branches, `abc` is copied directly and the type is not looked up, so `joinFrame` gets the same arguments. For a request whose serialized payload is `xyz` with `post` true, today `inFrame` is empty and `request.body` is `xyz`. After the swap, `payload` is empty and `body` is `xyz`, which gives the same target and body. With `post` false, the frame carries `xyz` and the body is empty in both forms.

An optional that holds an empty string still counts as given bytes. Combined with non-blank text it must keep producing "give the payload as text or as bytes, not both", so the branch has to test the optional itself and not whether its content is empty. The header is still parsed first, so a bad header is reported before that conflict. `request` must also stay untouched when `joinFrame` fails, which is why I collect the body in a local string and assign it only after the join succeeds.

The signatures stay as they are, so callers need no change. Tests should pin down a response from raw bytes under a type that has no payload message, the conflict error with an empty but present optional, and one request payload built with `post` both on and off, comparing target and body. A request whose header exceeds the 255 bytes a frame allows should also leave a prefilled `BuiltRequest` unchanged.

@@ -48,17 +48,21 @@
                                  std::string& error) {
   wire::StrUpyResponseHeader header;
   if (!MessageText::parse(headerText, header, error)) return false;
-  if (payloadBytes && !isBlank(payloadText)) {
-    error = "give the payload as text or as bytes, not both";
-    return false;
-  }
-  // A header without a qstat is treated as type 0.
-  const int32_t type = header.has_qstat() ? header.qstat().type() : 0;
-  std::string payload = payloadBytes.value_or("");
-  // Raw bytes skip this call, and with it the need for a payload message of that type.
-  if (!payloadBytes && !payloadFromText(protocol::newResponsePayload(type), payloadText,
-                                        protocol::qstatTypeName(type), payload, error)) {
-    return false;
+  std::string payload;
+  if (payloadBytes) {
+    if (!isBlank(payloadText)) {
+      error = "give the payload as text or as bytes, not both";
+      return false;
+    }
+    // Raw bytes need no payload message, so they go with a header of any type.
+    payload = *payloadBytes;
+  } else {
+    // A header without a qstat is treated as type 0.
+    const int32_t type = header.has_qstat() ? header.qstat().type() : 0;
+    if (!payloadFromText(protocol::newResponsePayload(type), payloadText,
+                         protocol::qstatTypeName(type), payload, error)) {
+      return false;
+    }
   }
   return protocol::joinFrame(header.SerializePartialAsString(), payload, frame, error);
 }
@@ -72,12 +76,13 @@
   if (!payloadFromText(protocol::newRequestPayload(lastType), payloadText, "", payload, error)) {
     return false;
   }
+  // With `post` the payload moves to the body, which leaves the frame with the header alone.
+  std::string body;
+  if (post) body.swap(payload);
   std::string frame;
-  // With `post` the frame carries the header alone, and the payload ends up in `request.body`.
-  const std::string inFrame = post ? std::string() : payload;
-  if (!protocol::joinFrame(header.SerializePartialAsString(), inFrame, frame, error)) return false;
+  if (!protocol::joinFrame(header.SerializePartialAsString(), payload, frame, error)) return false;
   request.target = "/R/" + protocol::encodeUrlBase64(frame);
-  request.body = post ? payload : std::string();
+  request.body = body;
   return true;
 }
 
